The stream that feeds the handshake reader's tests can only finish with a clean end of stream. The tests therefore cannot show what the reader does when the channel times out, is closed on this side or fails in some other way, although callers tell these failures apart by kind. Please cover those failures and check that text and kind both come through unchanged. Also check that a complete answer is enough when the channel would time out afterwards, and that the reader asks for no more than 4096 bytes per read.

TrickleStream is the channel that the handshake reader sees in these tests. Its Read hands out at most step_ bytes per call, and once pos_ reaches data_.size() it returns zero bytes with Status::Eof(). That status is fixed in the code, so a test can choose the bytes and how they are cut, but not how the channel stops. Real channels stop in other ways: a deadline passes, this side closes the connection, or the transport fails.

The gap matters because ReadHandshakeAnswer promises more than the end-of-stream case. Its declaration says that it returns the channel's read error, with "unexpected EOF" reserved for a channel that ends before the empty line. The Status class adds that callers must test the kind, never the text, to recognise a time limit. If the reader turned a timeout into a plain error with the same text, a caller relying on IsTimeout() would go wrong, and a check of the text alone would miss it.

The smallest useful step is to let the test supply the final status. I give the TrickleStream constructor a third parameter, end, which defaults to Status::Eof(), and Read returns the stored end_ once the data is used up. Calls that pass just the data and the step keep the ending they have now. The final status still arrives in a read of its own, so no test starts to depend on a failure that comes together with bytes. IoResult allows that combination, but the reader's treatment of it is a separate question that I do not want to settle here.

I considered writing a second stream class that only fails. It would have to repeat the data handling to cover a failure inside the head, which is the more interesting case, because part of the answer has already been taken by then. MakeMemoryPipe is another candidate, since its reads honour SetReadDeadline, but a timeout there needs a real wait and the clock. A chosen status gives the same outcome at once and also covers failures that the pipe does not produce.

Take the head "HTTP/1.0 200 Connected to Go RPC\nsid:a\n", which is 39 bytes long and lacks the empty line. With a step of 4096, the present stream delivers all 39 bytes in one read and then Status::Eof(), so by its contract the reader can only answer "unexpected EOF". With Status::Timeout("timeout") as the end, the second read returns that status, and the test expects the text "timeout" together with StatusKind::kTimeout.

The failure table holds four rows: a timeout before any byte, the timeout inside the head, a closed channel and a failure of kind kOther. The first row matters because an empty buffer is the easiest place to mistake a failure for an empty answer. The closed and other rows keep the check from being satisfied by a special case for timeouts. Each row compares text and kind separately, so that a mismatch shows which of the two got lost.

The selectable end also makes the opposite case testable. A host need not send anything right after its answer, so the reader has to return as soon as it holds the empty line. If it asked for more first, it would wait on a silent host and perhaps report a timeout for a handshake that succeeded. The test uses an answer of 44 bytes, ends the stream with a timeout and expects success, the sid "s1" and an empty leftover.

I run that case with steps of 1, 7 and 4096. With step 1 the last line feed arrives alone. With step 7, six reads bring 42 bytes, and a seventh brings the final carriage return and line feed. With step 4096 the whole answer arrives at once. All three finish exactly at the end of the data, so one read too many would meet the timeout instead of further bytes.

The remaining promise is the read size of at most 4096 bytes. A small step hides the size of the buffer that the reader passes, because Read returns the minimum of three values. I therefore record the largest buf.size() in largest_read_ and expose it through largest_read(). With the 44-byte answer followed by 10000 further bytes and a step equal to the whole length, a 4096-byte request returns 4096 bytes, while a 16384-byte request would return all 10044. I compare with EXPECT_LE, because the contract states a limit and not an exact size.

One hazard comes with the new parameter. An ok status as the end would make Read return no bytes and no failure for ever, just as a step of 0 does, so the constructor's comment has to rule out both. The comment on the class and the description at the top also need to mention the ending, since the data and the step are no longer the only things that a test chooses. No production code has to change, because the new expectations follow from what the reader's declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Covers the request text, the answer parser, the chunked reader and PrefixedStream, all without a
  * network. The parser is driven from a table of heads. The reader takes its input from
- * TrickleStream, whose step decides how the bytes are cut into reads. PrefixedStream runs over an
- * in-memory pipe for its data and over a recording channel for its deadlines.
+ * TrickleStream, whose step decides how the bytes are cut into reads and whose end status decides
+ * how they stop. PrefixedStream runs over an in-memory pipe for its data and over a recording
+ * channel for its deadlines.
  */
 #include "framework/rpc/client/handshake.h"
 
@@ -98,15 +99,18 @@
 }
 
 // A stream that hands out its bytes at most `step` at a time, so that the answer's empty line can
-// straddle reads.
+// straddle reads. After the last byte every read returns `end`: end of stream unless the test
+// chooses another failure.
 class TrickleStream final : public ByteStream {
  public:
-  // `step` must be at least 1: with 0, Read would keep returning no bytes and an ok status, and
-  // the reader's loop would never end.
-  TrickleStream(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  // `step` must be at least 1 and `end` must not be ok: otherwise Read would keep returning no
+  // bytes and an ok status, and the reader's loop would never end.
+  TrickleStream(std::string data, size_t step, Status end = Status::Eof())
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
   IoResult Read(std::span<uint8_t> buf) override {
-    // End of stream comes in a read of its own, after the last data, never together with bytes.
-    if (pos_ == data_.size()) return {0, Status::Eof()};
+    largest_read_ = std::max(largest_read_, buf.size());
+    // The end status comes in a read of its own, after the last data, never together with bytes.
+    if (pos_ == data_.size()) return {0, end_};
     size_t n = std::min({buf.size(), step_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -115,9 +119,14 @@
   IoResult Write(std::span<const uint8_t> data) override { return {data.size(), Status::Ok()}; }
   Status Close() override { return Status::Ok(); }
 
+  // The size of the largest buffer passed to Read so far, however few bytes it got.
+  size_t largest_read() const { return largest_read_; }
+
  private:
   std::string data_;
   size_t step_;
+  Status end_;
+  size_t largest_read_ = 0;
   size_t pos_ = 0;
 };
 
@@ -147,6 +156,29 @@
   }
 }
 
+// The host may send nothing behind its answer, so the reader must be content with the empty line:
+// one read more would wait on a silent host, here shown by the timeout.
+TEST(HandshakeAnswerTest, ReadStopsAtTheEmptyLine) {
+  const std::string answer = "HTTP/1.0 200 Connected to Go RPC\r\nsid:s1\r\n\r\n";
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    TrickleStream stream(answer, step, Status::Timeout("timeout"));
+    auto read = ReadHandshakeAnswer(stream);
+    ASSERT_TRUE(read.ok()) << read.status().text();
+    EXPECT_EQ(read.value().answer.sid, "s1");
+    EXPECT_TRUE(read.value().leftover.empty());
+  }
+}
+
+TEST(HandshakeAnswerTest, ReadAsksForAtMost4096Bytes) {
+  const std::string data = "HTTP/1.0 200 Connected to Go RPC\r\nsid:s1\r\n\r\n" + std::string(10000, 'f');
+  // The step is the whole length, so only the reader's own buffer limits a read.
+  TrickleStream stream(data, data.size());
+  auto read = ReadHandshakeAnswer(stream);
+  ASSERT_TRUE(read.ok()) << read.status().text();
+  EXPECT_LE(stream.largest_read(), 4096u);
+}
+
 TEST(HandshakeAnswerTest, ReadFailures) {
   struct Row {
     const char* name;
@@ -169,6 +201,30 @@
     auto read = ReadHandshakeAnswer(stream);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.status().text(), row.error);
+  }
+}
+
+// A failure of the channel other than end of stream comes back as it is, text and kind: callers
+// recognise a time limit by the kind.
+TEST(HandshakeAnswerTest, ReadPassesOnTheChannelsFailure) {
+  struct Row {
+    const char* name;
+    std::string data;
+    Status failure;
+  };
+  const Row rows[] = {
+      {"timeout before the first byte", "", Status::Timeout("timeout")},
+      {"timeout inside the head", "HTTP/1.0 200 Connected to Go RPC\nsid:a\n", Status::Timeout("timeout")},
+      {"closed on this side", "HTTP/1.0 200", Status::Closed("io: read/write on closed pipe")},
+      {"other failure", "HTTP/1.0 200", Status::Error("connection reset by peer")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TrickleStream stream(row.data, 4096, row.failure);
+    auto read = ReadHandshakeAnswer(stream);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.status().text(), row.failure.text());
+    EXPECT_EQ(read.status().kind(), row.failure.kind());
   }
 }
 
